The benchmark slides with more than 13 paragraphs are meant to be drawings, yet every text box lies directly in the slide's shape tree, with no groups and no lines between boxes. Find and replace is therefore never measured on text inside groups or among textless shapes. Make these slides look like real drawings: some boxes alone, others in groups, some groups nested, and grouped boxes joined by connectors. Keep the paragraph counts, box sizes and number of hits, and let hits fall inside groups too. One seed must still give one output, though that output may differ from today's.

The crowded branch of Slide says in its own comment that crowded slides are drawings, but it writes a plain list. It takes text boxes of 1 to 4 paragraphs until the paragraphs are used up, and each one goes straight into the shape tree through AppendShape. Nothing is nested and nothing without text stands between the boxes.

That matters because of what the text is for. Slides made by people keep related boxes in p:grpSp elements, sometimes one inside another, and connect them with p:cxnSp elements. Code that searches a slide has to descend into the groups and pass over the connectors. With the present output a searcher that handles only top-level shapes would find every hit, and the benchmark could not tell the difference.

ParagraphDeciles sets how often this matters. Two of its ten values, 22 and 44, exceed 13, so about one slide in five takes the crowded branch. The other eight values go to a single content placeholder, which is a sensible picture of an ordinary slide. I leave that branch alone, and the median and third quartile of slide size, which the class comment cites from published decks, should therefore stay roughly where they are.

I separate deciding the layout from writing it. PlanDrawing takes the generator and the paragraph count and returns a list of groups, each a list of box sizes. Slide then walks that list. The obvious alternative is a recursive member that writes groups directly, but that needs a new declaration in the class, and the layout is easier to follow as plain data. The helpers can be free functions in the anonymous namespace, because they need only the generator, an id and a position, while the text itself still comes from AppendShape.

The proportions are simple. In 2 of 5 cases a box stands alone, and otherwise 2 to 5 boxes belong together. The box size rule remains the smaller of what is left and a draw from 1 to 4, so the total stays exactly 22 or 44. When the paragraphs run out early, a planned group may end with a single box. I treat any list of one as a lone box, so no group with only one member is written.

For nesting, a group of four or five boxes puts its first two in an inner group. I choose the first two rather than the last two because of the hit, which goes into the first text box of the slide. Five boxes of four paragraphs make 20, which is less than 22, so the first group always reaches its planned size. Hence the hit lies at the top level in 4 of 10 drawings, one group deep in 3 of 10 and two groups deep in 3 of 10.

The hit count must not move. Today the test is whether left still equals paragraphs, which is true only for the first box. With the layout planned beforehand that comparison no longer exists, so a flag that starts as withHits and is cleared after the first box does the same job. The title is written before this branch and keeps its own hit, so a crowded slide with hits still has two.

Each group of n boxes gets n - 1 connectors, each running from one box to the next. A connector names its ends by shape id, so the writer has to remember the id that each box received. AppendShape takes its id from nextShapeId_, so reading that member just before the call gives the right number. Groups and connectors take their ids from the same counter, which keeps the ids within a slide distinct.

Here is an example with 22 paragraphs and the title at id 2. Suppose the boxes come out with 3, 1, 4, 2, 2, 4, 4 and 2 paragraphs. The present loop writes eight sibling text boxes with ids 3 to 10 and the hit in box 3, directly under the tree.

With the same sizes, suppose the plan is a group of four, a lone box and a group of three. The outer group takes id 3, its inner group 4 and the boxes 5 to 8, with 5 and 6 in the inner group. The connectors take 9, 10 and 11. The lone box is 12, the second group 13, its boxes 14 to 16 and its connectors 17 and 18. The hit is in box 5, two groups deep, and the paragraphs still add up to 22.

Positions need a little care. A group maps a child coordinate space onto its own rectangle, so that space should contain whatever the children can occupy. A shape's offset and size are each below 9000000 horizontally and 6000000 vertically, so its far edges stay below twice those bounds. I give the two bounds names and let the child space run from 0 to double each of them. An inner group has the same kind of rectangle, so it fits into its parent's space as well.

The rectangle is now needed for shapes, groups and connectors, so I draw and write it in one place, and AppendShape uses that too. This also settles a question of order. AppendShape currently calls Below four times within one chain of string concatenations, and C++ does not specify the order in which the operands of + are evaluated. A braced initializer list evaluates from left to right, so these four draws now have a fixed order. The form of the a:xfrm element does not change.

The planning draws shift the random sequence, so a seed gives different bytes than before, and pages that follow a crowded slide change their words as well. I accept this, since what the generator promises is that one seed always gives one text, and that still holds. Decks.cpp also builds the slide master and the notes master from Slide(false), so either may now contain groups. A shape tree allows these elements in a master as well, so this should be harmless, but opening a generated deck is worth doing once.

A test should generate slides from a fixed seed and check several things. Two generators with equal seeds must agree, p:grpSp start and end tags must balance, and the ids on a slide must be unique. Every a:stCxn and a:endCxn must name a text box on the same slide. Counting paragraphs and hits, with split hits joined, should show the same totals as the plan, and over enough slides at least one hit should appear inside an inner group.

@@ -2,14 +2,16 @@
  * Generates synthetic PowerPoint slide and notes XML from a seeded mt19937_64, so one seed always
  * yields the same text. The constructor draws a 1500-word vocabulary first. Slide and NotesPage
  * then wrap shapes in fixed headers, AppendShape fills each shape with paragraphs, AppendParagraph
- * fills each paragraph with runs, and AppendHit puts the sought word at a paragraph's start. Every
- * choice goes through Below, so the order of calls fixes the output, and each page resets
- * nextShapeId_ before its shapes take ids.
+ * fills each paragraph with runs, and AppendHit puts the sought word at a paragraph's start. For
+ * the crowded slides PlanDrawing spreads the paragraphs over text boxes and the boxes over groups,
+ * and Slide joins the boxes of a group with connectors. Every choice is drawn from random_, so the
+ * order of calls fixes the output, and each page resets nextShapeId_ before its shapes take ids.
  */
 #include "SlideXml.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessarine::bench
 {
@@ -28,6 +30,24 @@
     "</a:xfrm></p:grpSpPr>";
 constexpr const char* TreeEnd = "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
 
+constexpr const char* GroupEnd = "</p:grpSp>";
+
+// Offsets and sizes of shapes stay below these bounds, so no shape reaches past twice a bound.
+constexpr std::uint64_t HorizontalBound = 9000000;
+constexpr std::uint64_t VerticalBound = 6000000;
+
+// The place of a shape, a group or a connector.
+struct Frame
+{
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The paragraph counts of text boxes that belong together; a single box stands outside any group.
+using BoxGroup = std::vector<std::uint64_t>;
+
 // Deciles of the paragraphs below the title.
 constexpr std::array<std::uint64_t, 10> ParagraphDeciles{1, 2, 4, 6, 8, 9, 11, 13, 22, 44};
 
@@ -44,6 +64,62 @@
             word += syllables[random() % syllables.size()];
     }
     return vocabulary;
+}
+
+Frame DrawFrame(std::mt19937_64& random)
+{
+    // A braced list makes its draws from left to right, whatever the compiler.
+    return Frame{random() % HorizontalBound, random() % VerticalBound, random() % HorizontalBound,
+                 random() % VerticalBound};
+}
+
+void AppendFrame(std::string& xml, const Frame& frame)
+{
+    xml += "<a:off x=\"" + std::to_string(frame.x) + "\" y=\"" + std::to_string(frame.y) + "\"/><a:ext cx=\"" +
+           std::to_string(frame.width) + "\" cy=\"" + std::to_string(frame.height) + "\"/>";
+}
+
+// Spreads the paragraphs over text boxes of 1 to 4 paragraphs. In 2 of 5 cases a box stands alone,
+// otherwise 2 to 5 boxes form a group; the last group may get fewer when the paragraphs run out.
+std::vector<BoxGroup> PlanDrawing(std::mt19937_64& random, std::uint64_t paragraphs)
+{
+    std::vector<BoxGroup> groups;
+    for (std::uint64_t left = paragraphs; left > 0;) {
+        const std::uint64_t wanted = random() % 5 < 2 ? 1 : 2 + random() % 4;
+        BoxGroup group;
+        while (group.size() < wanted && left > 0) {
+            const std::uint64_t here = std::min<std::uint64_t>(left, 1 + random() % 4);
+            group.push_back(here);
+            left -= here;
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+void AppendGroupStart(std::string& xml, int shapeId, const Frame& frame)
+{
+    const std::string id = std::to_string(shapeId);
+    xml += "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + id + "\" name=\"Group " + id +
+           "\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>";
+    AppendFrame(xml, frame);
+    // The child space holds every frame that DrawFrame can give.
+    xml += "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"" + std::to_string(2 * HorizontalBound) + "\" cy=\"" +
+           std::to_string(2 * VerticalBound) + "\"/></a:xfrm></p:grpSpPr>";
+}
+
+void AppendConnector(std::string& xml, int shapeId, int fromId, int toId, const Frame& frame)
+{
+    const std::string id = std::to_string(shapeId);
+    // The arrow leaves a box at its bottom, site 2 of a rectangle, and enters the next at its top,
+    // site 0.
+    xml += "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"" + id + "\" name=\"Straight Arrow Connector " + id +
+           "\"/><p:cNvCxnSpPr><a:stCxn id=\"" + std::to_string(fromId) + "\" idx=\"2\"/><a:endCxn id=\"" +
+           std::to_string(toId) + "\" idx=\"0\"/></p:cNvCxnSpPr><p:nvPr/></p:nvCxnSpPr><p:spPr><a:xfrm>";
+    AppendFrame(xml, frame);
+    xml +=
+        "</a:xfrm><a:prstGeom prst=\"straightConnector1\"><a:avLst/></a:prstGeom><a:ln w=\"12700\"><a:solidFill>"
+        "<a:schemeClr val=\"tx1\"/></a:solidFill><a:tailEnd type=\"triangle\"/></a:ln></p:spPr></p:cxnSp>";
 }
 
 }  // namespace
@@ -120,9 +196,9 @@
         xml += "<p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>";
     else
         xml += "<p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr>" + placeholder + "</p:nvPr></p:nvSpPr>";
-    xml += "<p:spPr><a:xfrm><a:off x=\"" + std::to_string(Below(9000000)) + "\" y=\"" + std::to_string(Below(6000000)) +
-           "\"/><a:ext cx=\"" + std::to_string(Below(9000000)) + "\" cy=\"" + std::to_string(Below(6000000)) +
-           "\"/></a:xfrm>";
+    xml += "<p:spPr><a:xfrm>";
+    AppendFrame(xml, DrawFrame(random_));
+    xml += "</a:xfrm>";
     if (placeholder.empty())
         xml += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/>";
     xml += "</p:spPr><p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:lstStyle/>";
@@ -158,17 +234,39 @@
     std::string xml = std::string(xmlDeclaration) + "<p:sld" + Namespaces + TreeStart;
     // With hits, the title holds one. A second comes in the content for 6, 8, 9, 11 or 13
     // paragraphs, or in the first text box for 22 or 44, so 7 of the 10 deciles give two hits.
+    // That text box may stand alone, in a group or in a group within a group.
     AppendShape(xml, "Title", "<p:ph type=\"title\"/>", 1, withHits ? 1 : 0);
     if (paragraphs <= 13) {
         AppendShape(xml, "Content Placeholder", "<p:ph idx=\"1\"/>", paragraphs, withHits && paragraphs > 4 ? 1 : 0);
     } else {
-        // The crowded slides are drawings: many text boxes with a few paragraphs each.
-        for (std::uint64_t left = paragraphs; left > 0;) {
-            // Example: a draw of 22 gives text boxes of 1 to 4 paragraphs until 22 are placed;
-            // only the first, where left still equals paragraphs, gets a hit.
-            const std::uint64_t here = std::min<std::uint64_t>(left, 1 + Below(4));
-            AppendShape(xml, "TextBox", "", here, withHits && left == paragraphs ? 1 : 0);
-            left -= here;
+        // The crowded slides are drawings: many text boxes with a few paragraphs each, most of
+        // them in groups. Only the first box gets a hit.
+        bool hitPending = withHits;
+        const auto appendBox = [&](std::uint64_t boxParagraphs) {
+            const int id = nextShapeId_;
+            AppendShape(xml, "TextBox", "", boxParagraphs, hitPending ? 1 : 0);
+            hitPending = false;
+            return id;
+        };
+        for (const BoxGroup& group : PlanDrawing(random_, paragraphs)) {
+            if (group.size() == 1) {
+                appendBox(group.front());
+                continue;
+            }
+            AppendGroupStart(xml, nextShapeId_++, DrawFrame(random_));
+            // A group of 4 or 5 boxes holds its first two in an inner group.
+            const std::size_t innerBoxes = group.size() >= 4 ? 2 : 0;
+            if (innerBoxes > 0)
+                AppendGroupStart(xml, nextShapeId_++, DrawFrame(random_));
+            std::vector<int> boxIds;
+            for (const std::uint64_t boxParagraphs : group) {
+                boxIds.push_back(appendBox(boxParagraphs));
+                if (boxIds.size() == innerBoxes)
+                    xml += GroupEnd;
+            }
+            for (std::size_t i = 1; i < boxIds.size(); ++i)
+                AppendConnector(xml, nextShapeId_++, boxIds[i - 1], boxIds[i], DrawFrame(random_));
+            xml += GroupEnd;
         }
     }
     return xml + TreeEnd + "</p:sld>";
